When a script gives a target the gold held in a variable and that variable is negative, the amount is not checked against what the target holds. A creature outside the party can end up with an enormous purse, and the party can be charged more than it has. A negative variable should work as a payment: it takes the gold, but at most what that creature or the party holds.

The giving half of RunGoldThroughVariable reads a signed value from the script variable. For a creature outside the party, it adds uint32_t(value) to m_storedStats.m_nGold. Unsigned addition makes a small negative value behave as a subtraction, but nothing compares it with the gold already there. For a party member, value goes unchanged into a CMessageAddPartyGold. The container branch is the only one that looks at the sign, and it gives nothing for a negative amount.

Take a creature with 30 gold and a variable of -50. The present sum wraps to 4294967276, so a script that means to charge the creature makes it immensely rich. With the limit, the change becomes -30 and the field ends at 0. Now take a party with 100 gold and a variable of -250. At present the message carries -250, and with the limit it carries -100. Whether the receiver of that message already stops at zero still has to be checked, but the action should not ask for gold that the party lacks in either case.

I put the rule in one small helper, LimitChangeToHeld, which takes the signed change and the gold held and returns the change that can really happen. Both branches need the same calculation and differ only in where the gold is kept, so one function keeps them in agreement. Ignoring negative values, as the container branch does, would be simpler. However, it would break scripts that charge a creature an amount it can afford, which works today: 100 gold and a variable of -50 leave 50, before and after. The purse helper that ends just above is probably the wrong tool as well, because it also lowers the creature's gold statistic, and this action writes only the gold field.

The lowest int32_t needs care, because negating it as a signed integer overflows. The helper therefore forms the magnitude in unsigned arithmetic, which gives 2147483648, and then takes the smaller of that and the gold held. Zero and positive values return unchanged, so ordinary gifts give the same sums and messages as now. A missing variable still counts as 0. A party with no gold and a negative variable still gets a message, now with an amount of 0, and the action still returns -1. The party's gold is read when the message is made, so if the message is handled later, the limit reflects the sum at the moment of sending.

The action dispatcher sends kActionGiveVariableGoldToTarget straight to this function, so no caller has to change. A test should pin down a creature with 30 gold at -50, at -30 and at -10, which leaves 0, 0 and 20, and the same creature at the lowest int32_t, which leaves 0. It should also check that a party with 100 gold and a variable of -250 produces a message of -100, that a positive value passes through both branches unchanged, and that a container still ignores a negative amount.

@@ -38,6 +38,15 @@
     creature.m_storedStats.m_nGold -= amount;
     stats.SetStat(kGoldStatistic, int32_t(uint32_t(stats.GetStat(kGoldStatistic)) - amount));
     return amount;
+}
+
+// The change that a holder's gold can really take: a gift stands as it is, and a negative change
+// is limited to the gold held, so that the holder ends at 0 and not below it.
+int32_t LimitChangeToHeld(int32_t change, uint32_t held) {
+    if (change >= 0) return change;
+    // The magnitude is formed as unsigned, since the lowest int32_t has no positive counterpart.
+    const uint32_t taken = std::min<uint32_t>(0u - uint32_t(change), held);
+    return int32_t(0u - taken);
 }
 
 }  // namespace
@@ -100,9 +109,16 @@
     if (container) {
         // A negative amount gives nothing: read unsigned it would be some 85,000 stacks.
         if (value > 0) static_cast<CGameContainer*>(target)->AddGold(uint32_t(value));
-    } else if (!member)
-        creature->m_storedStats.m_nGold += uint32_t(value);
-    else
-        SendActionMessage(new CMessageAddPartyGold(value, 1, 1, m_id, m_id));
+    } else if (!member) {
+        // A negative variable charges the creature: with 30 in the field and a variable of -50, 30
+        // is taken and 0 remains, where the plain sum would wrap to a huge amount.
+        const uint32_t held = creature->m_storedStats.m_nGold;
+        creature->m_storedStats.m_nGold += uint32_t(LimitChangeToHeld(value, held));
+    } else {
+        // The party is charged in the same way, by no more than its common sum.
+        const uint32_t held = uint32_t(game->m_nPartyGold);
+        const int32_t change = LimitChangeToHeld(value, held);
+        SendActionMessage(new CMessageAddPartyGold(change, 1, 1, m_id, m_id));
+    }
     return -1;
 }
